The tests for session snapshots and the background copy queue leave several documented promises unchecked. They do not check that work handed along with a snapshot reads the snapshot off the window's thread even after a later write, or that discarding the snapshot tells that work to stop. Cases are also missing for a ledger without accounts getting no day backup, for destroying the queue while a job runs, and for landings after a stop. Please cover these. The existing stop test should also fail, not hang, if the running job is never told to stop.

The opening comment describes snapshot tests that race a new copy against a write or a discard, and queue tests that use semaphores to settle what is running when. The program promises more than that. A caller can hand takeSessionSnapshot a follower, which runs on the copies' thread and reads the snapshot once it is taken. BackgroundCopies also promises that its destructor stops as stop() does. These are the promises I want to pin down, because a break in any of them would damage a backup or hold up the program quietly.

The existing stop test has a weakness of its own. Its first job loops on `while (!stop)` with a sleep of one millisecond and sets sawStop to true only after the loop. If the flag is never raised, the job never ends, and a stop that waits for the job never returns. The EXPECT_TRUE on sawStop is then never reached, so the one fault this test is meant to catch shows up as a hung run instead of a failed check.

I want three jobs that behave like a long copy: the one in the stop test, a follower that is discarded, and a job whose queue is destroyed. Three copies of an unbounded loop would spread the weakness, so I put the wait in one helper, toldToStop. It sleeps for a millisecond at a time, at most 10000 times, and returns the flag's value. A stop that works is noticed as quickly as before, because the flag is still read between sleeps of one millisecond.

Two inputs show the difference. When the flag is raised while the job sleeps, the present loop ends and sawStop becomes true; with the helper, the loop ends at the same point, the helper returns true and sawStop is true again. When the flag is never raised, the present loop runs forever. With the helper, the job gives up after 10000 sleeps and stores false, and the check on sawStop fails. The check itself is as strict as it is now.

The first new snapshot case is about what a follower reads. Its value depends on the order of events: a follower that happens to finish before the write proves nothing, since the ledger and the copy still hold the same bytes at that moment. I therefore hold the follower on a semaphore until the account Later has been inserted. If the follower were handed the ledger itself, it would read the bytes with Later in them, and the comparison with the bytes noted beforehand would fail.

The same case records the thread the follower runs on and checks that it is set and is not the test's own thread. A follower that ran inside takeSessionSnapshot would wait for a write that cannot happen yet, so a plain acquire would block the test for good. I use tryAcquire with a limit of 10000 milliseconds and keep its result, so that such a fault is reported by a failed check. The follower only records values, and the checks run on the test's thread after finishSessionSnapshot has waited for it.

I compare the contents that the follower reads and leave its source path alone. The interface promises that source is the snapshot to read, and the bytes are what a backup depends on. Comparing source with the published path would tie the test to a detail that matters less. At the end I also list the ledger's accounts as Later and Opening, which proves that the write did reach the file and that the case compares two states that really differ.

The second snapshot case discards while a follower is running. It waits for the follower to announce itself through a semaphore before it calls discardSessionSnapshot. Without that wait the follower might still be queued, and a queued job is dropped without being told anything, so sawStop would stay false although nothing is wrong. After the discard, sawStop must be true, which holds only if the discard raises the flag and also waits for the follower to store its answer. The snapshot's folder must be gone and its path empty.

The third snapshot case concerns a file without accounts. autoBackup is documented as backing up a file that has accounts, and dayBackupFollower as writing nothing where autoBackup would write nothing. Checking both in one test keeps them in agreement. I do not check whether dayBackupFollower returns an empty function or one that does nothing, because the interface leaves that open and takeSessionSnapshot accepts either. The files in the backups folder are what the user would notice.

That case needs a clean start. Opening the ledger has probably written the day's backup already, so after finishSessionSnapshot I remove whatever lies in the backups folder. Then I delete the accounts and call reload, so that both the file and the store's published list are empty, and an assertion confirms the list. The folder is listed through a fresh QDir each time, because a QDir object can keep an earlier listing. Hidden files are included, as in the day-backup check just above, so a leftover temporary file would count too.

The snapshot must still be taken for such a ledger, since Revert does not depend on whether there is a day backup. I therefore open the snapshot and expect an empty list of account names. This also keeps the case from passing for a wrong reason: if no snapshot had been made at all, no backup would appear either, and an empty backups folder alone would look like success.

For the queue's destructor I post one job that waits to be told to stop and a second behind it, both with landings, and let the queue go out of scope once the first has started. Afterwards sawStop must be true, the second job must not have run, and a turn of the event loop must land nothing. The counters and the semaphore are declared outside the inner scope, so they outlive the queue and a late landing would be counted safely.

The landing test ends with a stop after which landed still has three entries. That does not show that the queue recovers, nor that the stopped landing is really forgotten: it might be kept and run with the next job. I post one more job, whose landing adds "fourth", and call waitForAll. The list must then read first, second, third, fourth. A queue that kept the old landing would put "stopped" in it, and one that no longer lands anything would leave it at three entries.

The remaining changes are small. The new helper names std::atomic in its signature, so I include the atomic header directly instead of relying on another header to bring it in. The opening comment has to change as well, because its description of the snapshot tests as races against a write or a discard does not fit the case without accounts. Nothing in the program itself needs to change, since each new expectation follows from what the interfaces already promise.

@@ -2,9 +2,11 @@
  * Checks that a session's snapshot holds the bytes its file had when the snapshot was taken, that
  * a day backup can be written alongside it, and that the job queue stops and lands its jobs as
  * promised. The snapshot tests share a fixture that opens a padded ledger under a fixed clock.
- * Each first calls finishSessionSnapshot, so that no earlier copy is pending, then races a new
- * copy against a write or a discard. The queue tests drive BackgroundCopies directly and use
- * semaphores to settle what is running when.
+ * Each first calls finishSessionSnapshot, so that no earlier copy is pending, and then takes a new
+ * copy: against a write or a discard, with a follower of the test's own, or of a ledger left
+ * without accounts. The queue tests drive BackgroundCopies directly, up to its destruction.
+ * Semaphores settle what is running when, and a job that waits to be told to stop gives up after
+ * a while, so that a missing stop is a failure and not a hang.
  */
 #include "document/SessionSnapshot.h"
 
@@ -28,6 +30,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 using namespace vesmor;
 using test::readAll;
 
@@ -38,6 +42,15 @@
     Database db(path);
     return db.query<QString>(
         "SELECT name FROM accounts ORDER BY name", {}, [](const Database::Row& row) { return row.text(0); });
+}
+
+// Stands in for a long copy: true as soon as the job is told to stop, false when that has not
+// happened after 10000 sleeps of a millisecond.
+bool toldToStop(const std::atomic<bool>& stop)
+{
+    for (int turn = 0; !stop && turn < 10000; ++turn)
+        QThread::msleep(1);
+    return stop;
 }
 
 class SessionSnapshots : public test::StoreFixture {
@@ -126,6 +139,79 @@
     EXPECT_EQ(QDir(path("backups")).entryList(QDir::Files | QDir::Hidden), QStringList {"Ledger 2025-03-05.vsmb"});
 }
 
+TEST_F(SessionSnapshots, AFollowerReadsTheSnapshotOffTheWindowsThreadEvenAfterAWrite)
+{
+    finishSessionSnapshot(*store);
+    const QByteArray expected = readAll(ledger());
+
+    QSemaphore written;
+    bool readAfterWrite = false;
+    QByteArray seen;
+    QThread* followerThread = nullptr;
+    // The follower is held until the write below is in the file, so the bytes it reads can only
+    // come from the copy. The wait has a limit because a follower run on this thread would
+    // otherwise block the test for good.
+    takeSessionSnapshot(*store, [&](const QString& source, const std::atomic<bool>&) {
+        readAfterWrite = written.tryAcquire(1, 10000);
+        seen = readAll(source);
+        followerThread = QThread::currentThread();
+    });
+    store->db()->exec("INSERT INTO accounts(name, kind) VALUES ('Later', 'cash')");
+    written.release();
+    // The follower has ended after this, so what it noted can be read here.
+    finishSessionSnapshot(*store);
+
+    EXPECT_TRUE(readAfterWrite);
+    EXPECT_NE(followerThread, nullptr);
+    EXPECT_NE(followerThread, QThread::currentThread());
+    EXPECT_EQ(seen, expected);
+    // The write did reach the ledger, so the two differ.
+    EXPECT_EQ(accountNames(ledger()), QStringList({"Later", "Opening"}));
+}
+
+TEST_F(SessionSnapshots, DiscardingTellsARunningFollowerToStopAndWaitsForIt)
+{
+    finishSessionSnapshot(*store);
+    QSemaphore started;
+    std::atomic<bool> sawStop = false;
+    takeSessionSnapshot(*store, [&](const QString&, const std::atomic<bool>& stop) {
+        started.release();
+        sawStop = toldToStop(stop);
+    });
+    const QString folderOfSnapshot = QFileInfo(store->sessionSnapshotPath()).absolutePath();
+    // A follower that had not begun would be dropped without being told.
+    started.acquire();
+    discardSessionSnapshot(*store);
+
+    EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(QFileInfo::exists(folderOfSnapshot));
+    EXPECT_TRUE(store->sessionSnapshotPath().isEmpty());
+}
+
+TEST_F(SessionSnapshots, ALedgerWithoutAccountsGetsASnapshotButNoDayBackup)
+{
+    finishSessionSnapshot(*store);
+    // A new QDir each time, since one object may keep its earlier listing.
+    const auto backupFiles
+        = [this] { return QDir(path("backups")).entryList(QDir::Files | QDir::Hidden); };
+    // Opening the ledger may have written the day's backup already.
+    const QStringList earlier = backupFiles();
+    for (const QString& name : earlier)
+        QFile::remove(path("backups/" + name));
+    store->db()->exec("DELETE FROM accounts");
+    store->reload();
+    ASSERT_TRUE(store->accounts().isEmpty());
+
+    autoBackup(*store);
+    EXPECT_EQ(backupFiles(), QStringList());
+
+    takeSessionSnapshot(*store, dayBackupFollower(*store));
+    finishSessionSnapshot(*store);
+    EXPECT_EQ(backupFiles(), QStringList());
+    ASSERT_TRUE(QFileInfo(store->sessionSnapshotPath()).isFile());
+    EXPECT_EQ(accountNames(store->sessionSnapshotPath()), QStringList());
+}
+
 TEST(BackgroundCopiesTest, StopTellsTheRunningJobAndDropsTheWaitingOnes)
 {
     BackgroundCopies copies;
@@ -134,9 +220,7 @@
     std::atomic<int> laterRuns = 0;
     copies.post([&](const std::atomic<bool>& stop) {
         started.release();
-        while (!stop)
-            QThread::msleep(1);
-        sawStop = true;
+        sawStop = toldToStop(stop);
     });
     copies.post([&](const std::atomic<bool>&) { ++laterRuns; });
     // Without this wait, stop could come before the first job had begun, and sawStop would stay
@@ -154,6 +238,30 @@
     });
     copies.waitForAll();
     EXPECT_EQ(laterRuns, 1);
+}
+
+TEST(BackgroundCopiesTest, DestroyingTheQueueStopsItsJobsAndLandsNothing)
+{
+    // Declared before the queue, so that they outlive it and a late landing would be counted.
+    QSemaphore started;
+    std::atomic<bool> sawStop = false;
+    std::atomic<int> laterRuns = 0;
+    int landings = 0;
+    {
+        BackgroundCopies copies;
+        copies.post(
+            [&](const std::atomic<bool>& stop) {
+                started.release();
+                sawStop = toldToStop(stop);
+            },
+            [&] { ++landings; });
+        copies.post([&](const std::atomic<bool>&) { ++laterRuns; }, [&] { ++landings; });
+        started.acquire();
+    }
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(laterRuns, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(landings, 0);
 }
 
 TEST(BackgroundCopiesTest, LandingsRunOnThePostingThreadInTheOrderOfTheirJobs)
@@ -201,4 +309,9 @@
     copies.stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(landed.size(), 3);
-}
+
+    // A job posted after the stop lands again, and does not bring the stopped landing with it.
+    copies.post([](const std::atomic<bool>&) { }, [&] { landed << "fourth"; });
+    copies.waitForAll();
+    EXPECT_EQ(landed, QStringList({"first", "second", "third", "fourth"}));
+}
